The tables of the account and usage commands show several figures in a form that is hard to read. Token counts are unbroken runs of digits, the longest turn is a bare number of seconds, and a window of 90 minutes stays "90 min". A window of 60.5 minutes even shows as "1 h", and used percentages can carry a long tail of decimals. Group the digits of the usage figures by thousands, write the longest turn and whole-minute windows in mixed units, keep fractional windows exact, and show used percentages with at most one decimal.

The usage summary is the clearest case. The `add` lambda in `summaryOf` passes every figure through `std::to_string`, so a `lifetimeTokens` of 1234567890 comes out as "1234567890". A reader has to count digits to tell whether that is a hundred million or a billion. The rows by day do the same with `day.tokens`, and there the reader compares such numbers from row to row.

The longest turn has a different problem. Its label is "longest turn, seconds" and its value is the raw count, so 3725 appears as "3725" and the reader does the division. The label carries the unit only because the value does not. Once the value names its own units, the label can simply be "longest turn".

`lengthText` already tries to write lengths in larger units, but only when one unit divides the length exactly. A window of 300 minutes gives "5 h" and one of 10080 gives "7 d", whereas 90 minutes falls through to "90 min" and 2160 minutes gives "36 h". The same need exists in the summary, so one function for durations should serve both places.

Reading `lengthText` closely also turns up a wrong result. `isWhole` only checks that the number lies from 0 up to but not including 1e9; it does not check for a fraction. The cast then truncates, and the modulo tests run on the truncated value. With 60.5 minutes, `whole` is 60, the hour test succeeds and the cell says "1 h". The value 90.5 escapes this only because 90 is no multiple of 60. Since `windowDurationMins` is an optional double, a fraction is a legal input.

Percentages are the last figure. The spending row computes `100 - spending.remainingPercent` in doubles and hands the result to `numberText`, which writes fractions as JSON does, that is, with the shortest digits that read back as the same double. With 99.9 remaining, the subtraction gives 0.09999999999999432, and that whole tail lands in the cell. A `usedPercent` that the server computed by a division can look just as bad.

For counts I add `groupedText`, which starts from `std::to_string` and inserts commas from the right. I prefer this to a stream with a locale, because a locale would make the output depend on the machine, and the usual "C" locale groups nothing. I also prefer it to abbreviations such as "1.2 B", because the exact figure should still be readable in the table. The loop treats a leading minus sign as outside the groups, so -123 stays "-123" and does not become "-,123".

For durations I add `durationText`, which takes seconds and walks through days, hours, minutes and seconds, skipping any unit whose count is zero. Under the present lines 3725 seconds is "3725"; under the new ones it is "1 h 2 min 5 s". Nothing is rounded away, so the exact length can still be recovered. Zero would otherwise yield an empty string, so zero and negative values return the plain number with " s".

`lengthText` then needs only two outcomes for a given length. A positive whole number of minutes below 1e9 is multiplied by 60 and passed to `durationText`; anything else goes to `numberText` with " min", as the fallback does today. The wholeness test compares the truncated integer with the original double. So 90 becomes "1 h 30 min" and 60.5 becomes "60.5 min" in place of the misleading "1 h". The values 10080, 1440 and 300 still give "7 d", "1 d" and "5 h".

Several borders of that function deserve care. A length of 0 minutes gives "0 min" today, and it must not turn into "0 s", which is why the condition asks for `whole > 0`. A NaN fails both comparisons, leaves `whole` at 0 and reaches `numberText` as before. The largest accepted length is below 1e9 minutes, so the product with 60 stays under 6e10 and fits easily into `std::int64_t`. A missing duration still leaves the cell empty.

For percentages I add `percentText`, which rounds to one decimal and appends the sign. The 99.9 case then reads "0.1%", and 30 remaining still reads "70%". I considered whole percents, but a server that sends 12.5 would lose half a point that is visible today. The cost of one decimal is that 99.96 used shows as "100%". I accept that for a summary table, because the reset time matters more at that point than the last hundredths.

I keep these functions in this file, ahead of `lengthText`, and do not change `numberText`. That function belongs to the shared value helpers and is probably used by other reports, whose output should not move because of this work. Its contract, whole numbers without a fraction and others as JSON writes them, is also exactly what the new percentage function needs after rounding.

In `summaryOf` the figures now need different texts, so `add` takes the formatting function as a third argument. The alternative is to keep one text for all rows and special-case the turn outside the lambda, which would repeat the check for an absent value. The token and streak rows use `groupedText`, the turn uses `durationText`, and an absent figure still produces no row. Streaks below 1000 days look the same as today.

A script that parses the printed tables would notice the commas, the mixed units and the changed label. Both commands return a `Report`, which also has a document for the raw response, and I expect that to be the better source for programs. I still have to check that nothing in the program's tests matches the old label or an ungrouped large number, since those texts change on purpose.

Tests should pin the borders more than the ordinary values. For counts I would use 999, 1000 and 1234567, expecting "999", "1,000" and "1,234,567". For windows I would use 0, 90, 60.5, 2160 and 10080, expecting "0 min", "1 h 30 min", "60.5 min", "1 d 12 h" and "7 d". A turn of 3725 seconds and one of 0 seconds cover the summary, and 99.9 remaining covers the rounding. All of these can be reached through the reports of the two commands with prepared server responses.

@@ -5,6 +5,8 @@
  */
 #include "AccountCommands.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -24,19 +26,55 @@
   return table;
 }
 
+std::string groupedText(std::int64_t value) {
+  constexpr std::size_t digitsOfGroup = 3;
+  std::string text = std::to_string(value);
+  // A minus sign belongs to no group: -123 stays "-123", and 1234567 gives "1,234,567".
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  std::size_t position = text.size();
+  while (position > firstDigit + digitsOfGroup) {
+    position -= digitsOfGroup;
+    text.insert(position, 1, ',');
+  }
+  return text;
+}
+
+std::string durationText(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t length;
+    const char* name;
+  };
+  constexpr Unit units[] = {{24 * 60 * 60, " d"}, {60 * 60, " h"}, {60, " min"}, {1, " s"}};
+  // These have no parts to list.
+  if (seconds <= 0) return std::to_string(seconds) + " s";
+  std::string text;
+  // Units that do not occur are left out: 3725 gives "1 h 2 min 5 s", 3600 gives "1 h".
+  for (const Unit& unit : units) {
+    const std::int64_t count = seconds / unit.length;
+    seconds %= unit.length;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + unit.name;
+  }
+  return text;
+}
+
+std::string percentText(double percent) {
+  // At most one decimal: 12.5 gives "12.5%", 33.3333 gives "33.3%", 70 gives "70%".
+  return numberText(std::round(percent * 10) / 10) + "%";
+}
+
 std::string lengthText(const RateLimitWindowSnapshot& window) {
-  constexpr std::int64_t minutesOfHour = 60;
-  constexpr std::int64_t minutesOfDay = 24 * minutesOfHour;
+  constexpr std::int64_t secondsOfMinute = 60;
   // Without a duration the window cell is empty.
   if (!window.windowDurationMins) return "";
   const double minutes = *window.windowDurationMins;
   // Beyond this a number is no length of a window.
-  const bool isWhole = minutes >= 0 && minutes < 1e9;
-  const std::int64_t whole = isWhole ? static_cast<std::int64_t>(minutes) : 0;
-  // Whole days are tried before whole hours, else minutes are kept. 10080 gives "7 d", 1440 gives
-  // "1 d", 300 gives "5 h". 90 and 90.5 both fall through to `numberText` with " min".
-  if (whole > 0 && whole % minutesOfDay == 0) return std::to_string(whole / minutesOfDay) + " d";
-  if (whole > 0 && whole % minutesOfHour == 0) return std::to_string(whole / minutesOfHour) + " h";
+  const bool isLength = minutes >= 0 && minutes < 1e9;
+  const std::int64_t whole = isLength ? static_cast<std::int64_t>(minutes) : 0;
+  // Whole minutes are split into units: 10080 gives "7 d", 300 gives "5 h", 90 gives "1 h 30 min".
+  // A length with a fraction stays in minutes, so that 60.5 gives "60.5 min".
+  if (whole > 0 && static_cast<double>(whole) == minutes) return durationText(whole * secondsOfMinute);
   return numberText(minutes) + " min";
 }
 
@@ -45,7 +83,7 @@
   if (!window) return;
   // One row per window: limit, which window, its length, the percent used and the reset time, or
   // empty.
-  table.rows.push_back({limit, name, lengthText(*window), numberText(window->usedPercent) + "%",
+  table.rows.push_back({limit, name, lengthText(*window), percentText(window->usedPercent),
                         window->resetsAt ? timeText(*window->resetsAt) : ""});
 }
 
@@ -55,8 +93,9 @@
   if (!limit.individualLimit) return;
   const SpendControlLimitSnapshot& spending = *limit.individualLimit;
   // The spending limit reports what remains, so the used percent is 100 minus it: 30 remaining
-  // shows 70%.
-  table.rows.push_back({name, "spending", spending.limit, numberText(100 - spending.remainingPercent) + "%",
+  // shows 70%. Rounding drops the digits that the subtraction leaves behind: 99.9 remaining shows
+  // 0.1%.
+  table.rows.push_back({name, "spending", spending.limit, percentText(100 - spending.remainingPercent),
                         timeText(spending.resetsAt)});
 }
 
@@ -93,14 +132,16 @@
 Table summaryOf(const AccountTokenUsageSummary& summary) {
   Table table{{{"FIELD", true}, "VALUE"}, {}, ""};
   // Only figures the server gave become rows.
-  const auto add = [&](const char* field, const std::optional<std::int64_t>& value) {
-    if (value) table.rows.push_back({field, std::to_string(*value)});
+  const auto add = [&](const char* field, const std::optional<std::int64_t>& value,
+                       std::string (*textOf)(std::int64_t)) {
+    if (value) table.rows.push_back({field, textOf(*value)});
   };
-  add("tokens in all", summary.lifetimeTokens);
-  add("tokens on the busiest day", summary.peakDailyTokens);
-  add("longest turn, seconds", summary.longestRunningTurnSeconds);
-  add("days in a row", summary.currentStreakDays);
-  add("most days in a row", summary.longestStreakDays);
+  add("tokens in all", summary.lifetimeTokens, groupedText);
+  add("tokens on the busiest day", summary.peakDailyTokens, groupedText);
+  // The text names its units, so the field does not.
+  add("longest turn", summary.longestRunningTurnSeconds, durationText);
+  add("days in a row", summary.currentStreakDays, groupedText);
+  add("most days in a row", summary.longestStreakDays, groupedText);
   return table;
 }
 
@@ -144,7 +185,7 @@
   Table days{{"DAY", "TOKENS"}, {}, "There are no figures by day."};
   if (usage.dailyUsageBuckets) {
     for (const AccountTokenUsageDailyBucket& day : *usage.dailyUsageBuckets) {
-      days.rows.push_back({day.startDate, std::to_string(day.tokens)});
+      days.rows.push_back({day.startDate, groupedText(day.tokens)});
     }
   }
   report.tables.push_back(std::move(days));
